The code behind `TUntouchedControls` spells out the same few rules in several places. The "1"/"0" text for a check state, the pairing of a control with its state, the test whether a control still shows that state, and the walk over controls widened to their radio groups are each written at least twice. Anyone who adjusts one of these rules has to find every copy, and a missed one would make an OK overwrite or skip a record field wrongly. State each of these rules once. What dialogs get from noting, comparing and taking must stay exactly as it is.

This code decides whether a dialog's OK may touch a record field, and it does so by comparing strings. `ControlState` turns a control into text, `Note` and `NoteWritten` store that text, and the comparing functions ask whether the text is still the same. That only works while the storing side and the comparing side follow the same rules. At present the rules agree, but they agree because several copies happen to say the same thing.

The smallest copy is the check mark. In `ControlState` the choice between "1" and "0" is written for a checkable `QAbstractButton`, again for a checkable `QGroupBox`, and a third time, as `u'1'` and `u'0'`, for the radio buttons inside a group box. The button case also nests one conditional operator in another, which takes a second reading. I want one helper, `CheckMark`, that maps a bool to the `QChar`, with the three branches using it.

The next copy is the stored state. `Note` and `NoteWritten` both build a `QPointer<const QWidget>` and a `ControlState` string by hand and join them with `std::make_pair`. On the comparing side, `Differs` and `AnyChanged` both take that pair apart, check the pointer and compare the string. So the meaning of the pair is spread over four functions, through the members `first` and `second`, which say little to a reader.

I give that pair a local name, `TState`, and two helpers. `StateNow` makes one from a control, and `StillShown` tells whether the control still exists and shows the same text. `TState` is an alias for the same `std::pair` type, so it goes into the existing maps without any conversion. The helpers can sit in the unnamed namespace because they need nothing private from `TUntouchedControls`.

One detail in `StillShown` deserves care. `Differs` currently calls `ControlState(control)` on the argument, while the helper reads the state through the stored pointer. These are the same object: the map key is the address of `control`, and the pointer was made from that same address. If the noted control is gone, the `QPointer` is null and the helper returns false before it reads anything. A new control that happens to get the old address therefore still counts as changed, as it does today.

`AnyChanged` and `Differs` treat a destroyed control differently, and that has to survive. `Differs` counts it as changed, whereas `AnyChanged` passes over it, because its condition begins with `shown.first &&`. If I simply asked `!StillShown` in both places, `AnyChanged` would begin to return true as soon as a noted widget had been deleted. So it keeps its own pointer check in front of the helper, and I state the reason in a comment there. Its loop also binds a name, `control`, that it never uses, and `std::any_of` does away with that.

The third repetition is the walk over the controls. The `Changed` overload that takes a list and `ChangedFromRecord` have the same loop: widen the list with `WithRadioGroups`, test each control, and return true at the first hit. Only the test differs. A small template, `AnyDiffers`, takes the list and the test, so each function states just its own question. `std::any_of` also stops at the first control that differs, and the tests only read widgets.

In `ChangedFromRecord` the test can become plainer too. Today it chooses between two calls, `Differs(written_, *c)` and `Changed(*c)`, and the second one is itself `Differs(shown_, ...)`. What really varies is the map to compare with, so I choose the map and call `Differs` once. Take a check box noted as "0", written to the record while it showed "1", and then set back to "0". Today `written_.count(c)` is 1, "1" is compared with "0", and the result is true. With the new form `written_` is chosen, the same two strings are compared, and the result is true again.

`WithRadioGroups` takes an iterator pair, yet the calls to it in these functions pass `controls.begin(), controls.end()` of a whole container. Taking the container itself shortens them and lets the loop be a plain range-based one. It has to stay a template, because the comparing functions pass an `std::initializer_list` and `NoteWritten` passes an `std::vector`. Null pointers must still be skipped before anything else. A dialog that passes `UpDown1->Associate()` could probably hand one over, and the skip keeps that harmless.

I also separate the rule for which buttons belong to a radio button from the loop that applies it. The function now does both, and the early `continue` statements mix "not a control" with "not a radio button". `AddRadioGroup` holds just the group rule: every button of the `QButtonGroup` if there is one, otherwise the auto-exclusive direct siblings that have no group. The radio itself may still appear twice in the result, which costs one extra comparison and does no harm, so I keep that remark.

For a concrete value, take a `QGroupBox` that is not checkable and holds three radio buttons with the second one checked. The present lines append '0', '1' and '0' and return "010". With `CheckMark` the same three characters are appended in the same `findChildren` order. A button that is not checkable still gives an empty `QString`, and a checked box still gives "1". These strings are compared only with strings from the same function, but I see no reason to let them drift.

I considered going further and moving the state pair into a proper struct with named members, which would read better than `first` and `second`. However, the map type belongs to the class declaration, and the helpers gain most of that clarity without touching it. I also leave the single-control `Changed` in place, since it is a declared member and still the test that the list overload uses. The public functions keep their signatures, so dialogs that call `Untouched.Changed({...})` or `Untouched.Taking(...)` need no adjustment.

Since no result should change, the existing tests should pass as they are, and they are the first check. The cases most worth pinning down are those where the shared helpers could blur a difference. Deleting a noted control must leave `AnyChanged` false when nothing else has changed. A control that was never noted must make `Changed` true. Passing one radio button must report a change made to another button of its group, both with a `QButtonGroup` and with plain siblings. A control set back after `Taking` must be copied again by the next `Take`.

@@ -20,19 +20,28 @@
 #include <QTextDocument>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace velix::ui {
 
+namespace {
+
+// How a check state stands in a control's state: '1' for checked, '0' for not.
+QChar CheckMark(bool checked) { return checked ? u'1' : u'0'; }
+
+}  // namespace
+
 QString ControlState(const QWidget& control) {
   if (auto* b = qobject_cast<const QAbstractButton*>(&control))
-    return b->isCheckable() ? b->isChecked() ? QStringLiteral("1") : QStringLiteral("0") : QString();
+    return b->isCheckable() ? QString(CheckMark(b->isChecked())) : QString();
   if (auto* g = qobject_cast<const QGroupBox*>(&control)) {
-    if (g->isCheckable()) return g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (g->isCheckable()) return CheckMark(g->isChecked());
     // A group of radio buttons: which of them are checked.
     QString checked;
     // The radio buttons are listed in findChildren order: three radios with the second checked
     // give "010".
-    for (const QRadioButton* b : g->findChildren<const QRadioButton*>()) checked += b->isChecked() ? u'1' : u'0';
+    for (const QRadioButton* b : g->findChildren<const QRadioButton*>()) checked += CheckMark(b->isChecked());
     return checked;
   }
   if (auto* c = qobject_cast<const QComboBox*>(&control))
@@ -56,28 +65,49 @@
 
 namespace {
 
+// A control and what it showed at one moment; the pointer is null once the control is destroyed.
+using TState = std::pair<QPointer<const QWidget>, QString>;
+
+TState StateNow(const QWidget& control) {
+  return TState(QPointer<const QWidget>(&control), ControlState(control));
+}
+
+// Whether the control of `state` still exists and shows what it showed then.
+bool StillShown(const TState& state) {
+  return state.first && state.second == ControlState(*state.first);
+}
+
+// Adds the buttons of the radio button's group to `all`. A QButtonGroup member brings every button
+// of its group. Otherwise the auto-exclusive direct siblings without a group are added. The radio
+// itself may be among them.
+void AddRadioGroup(const QRadioButton& radio, std::vector<const QWidget*>& all) {
+  if (const QButtonGroup* group = radio.group()) {
+    for (const QAbstractButton* b : group->buttons()) all.push_back(b);
+  } else if (radio.autoExclusive() && radio.parentWidget()) {
+    for (const QRadioButton* b :
+         radio.parentWidget()->findChildren<const QRadioButton*>(Qt::FindDirectChildrenOnly))
+      if (b->autoExclusive() && !b->group()) all.push_back(b);
+  }
+}
+
 // The controls with, for a radio button, the buttons beside it: a radio button stands for its
-// group, and the choice changed when any button of it did.
-template <class TIterator>
-std::vector<const QWidget*> WithRadioGroups(TIterator first, TIterator last) {
+// group, and the choice changed when any button of it did. The radio itself may appear twice.
+template <class TControls>
+std::vector<const QWidget*> WithRadioGroups(const TControls& controls) {
   std::vector<const QWidget*> all;
-  for (; first != last; ++first) {
-    const QWidget* c = *first;
+  for (const QWidget* c : controls) {
     if (!c) continue;
     all.push_back(c);
-    auto* radio = qobject_cast<const QRadioButton*>(c);
-    if (!radio) continue;
-    // A QButtonGroup member brings every button of its group. Otherwise the auto-exclusive direct
-    // siblings without a group are added. The radio itself may appear twice.
-    if (const QButtonGroup* group = radio->group()) {
-      for (const QAbstractButton* b : group->buttons()) all.push_back(b);
-    } else if (radio->autoExclusive() && radio->parentWidget()) {
-      for (const QRadioButton* b :
-           radio->parentWidget()->findChildren<const QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (b->autoExclusive() && !b->group()) all.push_back(b);
-    }
+    if (auto* radio = qobject_cast<const QRadioButton*>(c)) AddRadioGroup(*radio, all);
   }
   return all;
+}
+
+// Whether `differs` holds for one of the controls or for a button of their radio groups.
+template <class TDiffers>
+bool AnyDiffers(std::initializer_list<const QWidget*> controls, TDiffers differs) {
+  const std::vector<const QWidget*> all = WithRadioGroups(controls);
+  return std::any_of(all.begin(), all.end(), [&](const QWidget* c) { return differs(*c); });
 }
 
 }  // namespace
@@ -85,35 +115,33 @@
 void TUntouchedControls::Note(const QWidget& dialog) {
   shown_.clear();
   written_.clear();
-  for (const QWidget* w : dialog.findChildren<const QWidget*>())
-    shown_.emplace(w, std::make_pair(QPointer<const QWidget>(w), ControlState(*w)));
+  for (const QWidget* w : dialog.findChildren<const QWidget*>()) shown_.emplace(w, StateNow(*w));
   noted_ = true;
 }
 
 bool TUntouchedControls::Differs(const TShown& shown, const QWidget& control) {
   const auto it = shown.find(&control);
   // A control that was never noted, or has since been destroyed, counts as changed.
-  return it == shown.end() || !it->second.first || it->second.second != ControlState(control);
+  return it == shown.end() || !StillShown(it->second);
 }
 
 bool TUntouchedControls::Changed(const QWidget& control) const { return Differs(shown_, control); }
 
 bool TUntouchedControls::AnyChanged() const {
-  for (const auto& [control, shown] : shown_)
-    if (shown.first && shown.second != ControlState(*shown.first)) return true;
-  return false;
+  // Unlike in Differs, a control destroyed since the note is passed over: it shows nothing now.
+  return std::any_of(shown_.begin(), shown_.end(), [](const auto& entry) {
+    return entry.second.first && !StillShown(entry.second);
+  });
 }
 
 bool TUntouchedControls::Changed(std::initializer_list<const QWidget*> controls) const {
-  for (const QWidget* c : WithRadioGroups(controls.begin(), controls.end()))
-    if (Changed(*c)) return true;
-  return false;
+  return AnyDiffers(controls, [this](const QWidget& c) { return Changed(c); });
 }
 
 bool TUntouchedControls::ChangedFromRecord(std::initializer_list<const QWidget*> controls) const {
-  for (const QWidget* c : WithRadioGroups(controls.begin(), controls.end()))
-    if (written_.count(c) ? Differs(written_, *c) : Changed(*c)) return true;
-  return false;
+  return AnyDiffers(controls, [this](const QWidget& c) {
+    return Differs(written_.count(&c) ? written_ : shown_, c);
+  });
 }
 
 void TUntouchedControls::Taking(const std::function<void()>& take) {
@@ -129,8 +157,7 @@
 }
 
 void TUntouchedControls::NoteWritten(const std::vector<const QWidget*>& controls) {
-  for (const QWidget* c : WithRadioGroups(controls.begin(), controls.end()))
-    written_[c] = std::make_pair(QPointer<const QWidget>(c), ControlState(*c));
+  for (const QWidget* c : WithRadioGroups(controls)) written_[c] = StateNow(*c);
 }
 
 }  // namespace velix::ui
